The tests for merged_areas leave several promises of its header loosely checked. The random lists are compared only with a reference that shares the overlap and united helpers, so a wrong union could agree with itself. The input order is never varied, although the result must not depend on it. The limit is tried only on rectangles that never merge, and the exact distance only along x. Please cover these points, including the limit counting what is left after merging, so that a wrong repaint area fails here and not on screen.

The random test sends each list to merged_areas with a limit of 100000, sorts the result and compares it with the sorted result of merged_pairwise. That is a good check of the merging strategy, because the reference is slow and simple. It is a weaker check of the rectangles themselves, since the opening comment says that the reference uses the same overlap and united helpers. A fault in united goes into both sides of the comparison and cancels out.

A small example shows this. Take {0, 0, 10, 10} and {5, 0, 10, 10}, whose union is {0, 0, 15, 10}. Suppose united loses the right edge of its second argument and gives {0, 0, 10, 10}. Both sides then hold {0, 0, 10, 10}, and the present comparison passes. The hand-written table would catch a fault that crude, but a fault that needs a less regular shape could pass the table and then be hidden in the random rounds, which are meant to find it.

The remedy is a property that the test can work out from edges alone. Every area left over must be exactly the bounding box of the input rectangles that lie inside it, and every input must lie inside some area. I compute both with plain comparisons and std::min and std::max in two small functions, bounding_box and inside. In the example above, only the first rectangle lies inside {0, 0, 10, 10}, because the second ends at x 15. The count of held rectangles is then 1 where 2 went in, and the check fails.

The property holds for a correct result because areas that remain do not overlap. An input that went into one area cannot also lie inside another, so the inputs found inside an area are the ones it was merged from. For the same reason, the counts over the areas add up to the size of the list. The comparison with the reference stays in front of these checks, as it still decides which rectangles should have merged.

I considered giving merged_pairwise its own versions of the two helpers instead. That would mean a second definition of what lying within the distance means, and the two definitions would have to be kept in step. Checking the outcome against the input needs no such copy. Its limit is that the decision of when two rectangles are close enough still goes through overlap in the random rounds, so the exact bound remains a matter for the table.

The table currently pins the exact bound along x only: a second rectangle starting at 17 merges with {0, 0, 10, 10}, and one starting at 18 does not. Along y, the entry with rows of a list has gaps of 2, far from the bound of 8. A slip from strict to inclusive in the vertical comparison could therefore pass the table. I add the same pair along y, where a start at 17 gives {0, 0, 10, 27} and a start at 18 leaves both rectangles alone. I also add a small rectangle wholly inside a larger one, which has to disappear into it.

The declaration of merged_areas promises that the rectangles left are the same whatever the order of the input. Nothing here varies that order, though an implementation that sweeps along one axis could easily depend on it. The table loop therefore runs each list a second time from back to front and expects the same output. This matters most for the entry where a merged box reaches a rectangle that was passed by, as backwards that rectangle comes first.

In the random rounds, I shuffle the list with the generator that already produced it, so the sequence stays reproducible. This changes which lists the later rounds receive, but no expectation depends on particular random values. The shuffled list must give the same sorted areas as the original one. I keep the first call on the unshuffled list, so that a failure tells an order problem apart from a merging problem.

The limit has its own gap. The present test uses five rectangles of width 10 that start 100 apart, so none of them merge, and the number going in equals the number left. A version that compared the input size with the limit would pass. The contract says that the limit applies to what is left. I therefore add a copy of each rectangle shifted by 5: ten go in, and five of width 15 are left. With a limit of 5, those five must come back. With a limit of 4, the answer is {0, 0, 415, 10}, because the last shifted rectangle starts at 405 and ends at 415.

I also tighten the existing assertion for a limit of 5. It looks only at size(), so five wrong rectangles would satisfy it. Comparing the sorted result with apart checks the count and the contents together, and apart is already in ascending x, so it needs no sorting.

The random rounds can test the limit at its edge as well, because each one knows how many areas are left. With that count as the limit, the areas must come back unchanged. With one less, the result must be the single bounding box of the whole list, which again comes from bounding_box and not from united. I skip the second check when only one area is left, since a limit of zero would say nothing there: the area and the bounding box are the same rectangle.

No empty rectangle enters any of these lists, and I leave it that way, because the contract does not say how one should merge. The collection in inside needs std::back_inserter, hence the iterator header. The opening comment has to mention the independent edge check and the changed order, or it would describe only half of what the random lists go through. Everything expected here follows from the declared contract, so merged_areas itself should not need to change.

@@ -2,12 +2,15 @@
  * Checks that a list of pixel rectangles shrinks by uniting those closer than a given distance,
  * and that one bounding box replaces the list when more than a given number remain. Cases with
  * results worked out by hand come first; then random lists go both to merged_areas and to a slow
- * reference that uses the same overlap and united helpers. Results are sorted before they are
+ * reference that uses the same overlap and united helpers. A fault in united would reach both
+ * sides alike, so each area is also held against edges that the test works out itself. Lists go
+ * in again in another order, which must change nothing. Results are sorted before they are
  * compared, so merged_areas may return them in whatever order suits it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,34 @@
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
     return rects;
+}
+
+// The smallest rectangle around a list that is not empty. It works from the edges and not through
+// detail::united, so that a fault in that helper shows.
+PixelRect bounding_box(const std::vector<PixelRect>& rects)
+{
+    int left = rects.front().x;
+    int top = rects.front().y;
+    int right = left;
+    int bottom = top;
+    for (const PixelRect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The rectangles of the list that lie wholly inside `area`.
+std::vector<PixelRect> inside(const std::vector<PixelRect>& rects, const PixelRect& area)
+{
+    std::vector<PixelRect> held;
+    std::ranges::copy_if(rects, std::back_inserter(held), [&area](const PixelRect& r) {
+        return area.x <= r.x && area.y <= r.y && r.x + r.width <= area.x + area.width &&
+               r.y + r.height <= area.y + area.height;
+    });
+    return held;
 }
 
 // Merging each with each until nothing merges: slow, and plainly right.
@@ -65,14 +96,21 @@
         {"far apart", {{0, 0, 10, 10}, {100, 100, 10, 10}}, {{0, 0, 10, 10}, {100, 100, 10, 10}}},
         {"within the distance", {{0, 0, 10, 10}, {17, 0, 10, 10}}, {{0, 0, 27, 10}}},
         {"just past it", {{0, 0, 10, 10}, {18, 0, 10, 10}}, {{0, 0, 10, 10}, {18, 0, 10, 10}}},
+        // The same bound along y.
+        {"within the distance below", {{0, 0, 10, 10}, {0, 17, 10, 10}}, {{0, 0, 10, 27}}},
+        {"just past it below", {{0, 0, 10, 10}, {0, 18, 10, 10}}, {{0, 0, 10, 10}, {0, 18, 10, 10}}},
+        {"one inside another", {{0, 0, 40, 40}, {10, 10, 5, 5}}, {{0, 0, 40, 40}}},
         // The box of the first two reaches the third, which neither met.
         {"a merged box meets one passed by",
          {{0, 0, 10, 10}, {15, 15, 10, 10}, {19, -20, 5, 15}},
          {{0, -20, 25, 45}}},
         {"rows of a list", {{0, 0, 200, 28}, {0, 30, 200, 28}, {0, 60, 200, 28}}, {{0, 0, 200, 88}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sorted(merged_areas(c.in, 32, 8)), sorted(c.out)) << c.what;
+        const std::vector<PixelRect> backwards(c.in.rbegin(), c.in.rend());
+        EXPECT_EQ(sorted(merged_areas(backwards, 32, 8)), sorted(c.out)) << c.what << ", backwards";
+    }
 }
 
 TEST(DamageAreas, TooManyLeftBecomeTheirBoundingBox)
@@ -81,7 +119,17 @@
     for (int i = 0; i < 5; ++i)
         apart.push_back(PixelRect{i * 100, 0, 10, 10});
     EXPECT_EQ(merged_areas(apart, 4, 8), (std::vector<PixelRect>{{0, 0, 410, 10}}));
-    EXPECT_EQ(merged_areas(apart, 5, 8).size(), 5u);
+    EXPECT_EQ(sorted(merged_areas(apart, 5, 8)), apart);
+
+    // Ten go in, but the limit counts the five that are left after merging.
+    std::vector<PixelRect> doubled = apart;
+    std::vector<PixelRect> left;
+    for (const PixelRect& r : apart) {
+        doubled.push_back(PixelRect{r.x + 5, 0, 10, 10});
+        left.push_back(PixelRect{r.x, 0, 15, 10});
+    }
+    EXPECT_EQ(sorted(merged_areas(doubled, 5, 8)), left);
+    EXPECT_EQ(merged_areas(doubled, 4, 8), (std::vector<PixelRect>{{0, 0, 415, 10}}));
 }
 
 TEST(DamageAreas, TheSweepLeavesWhatMergingEachWithEachLeaves)
@@ -96,7 +144,27 @@
             r = PixelRect{place(random), place(random) / 2, extent(random), extent(random)};
         // A limit of 100000 is far above the 250 rectangles of the largest round, so the bounding
         // box cannot hide a difference.
-        EXPECT_EQ(sorted(merged_areas(rects, 100000, 8)), sorted(merged_pairwise(rects, 8))) << "round " << round;
+        const std::vector<PixelRect> areas = sorted(merged_areas(rects, 100000, 8));
+        EXPECT_EQ(areas, sorted(merged_pairwise(rects, 8))) << "round " << round;
+
+        // Each area is the exact box of the rectangles inside it, and none of the input is lost.
+        std::size_t held = 0;
+        for (const PixelRect& area : areas) {
+            const std::vector<PixelRect> parts = inside(rects, area);
+            ASSERT_FALSE(parts.empty()) << "round " << round;
+            EXPECT_EQ(bounding_box(parts), area) << "round " << round;
+            held += parts.size();
+        }
+        EXPECT_EQ(held, rects.size()) << "round " << round;
+
+        // Another order leaves the same areas, and a limit one below their number leaves one box.
+        std::vector<PixelRect> shuffled = rects;
+        std::ranges::shuffle(shuffled, random);
+        EXPECT_EQ(sorted(merged_areas(shuffled, areas.size(), 8)), areas) << "round " << round;
+        if (areas.size() > 1) {
+            EXPECT_EQ(merged_areas(shuffled, areas.size() - 1, 8), (std::vector<PixelRect>{bounding_box(rects)}))
+                << "round " << round;
+        }
     }
 }
 
